The Sliderra benchmark says a mouse movement during a drag posts a redraw request, but it only checks that something reached the host and never says how much. Report how many messages the host receives per mouse movement during a drag, next to the figure without a drag, so that extra traffic shows up.

The hook figures time only what happens inside the hook chain. The single use of `host.received()` here is `dragging`, which compares the count before and after one `mover.moveOnce()` and becomes true for any increase. A hook that posts one message per movement and a hook that posts three both make `dragging` true, and the drag row is still labelled "posts a redraw request". Each extra post makes the host do more work, and the time spent in the hook shows little of that cost.

I count inside `sliderBatch`, because it runs with `HookBatch`'s empty flag set to false, so Sliderra's hook is the one being measured. `emptyBatch` must stay out of the count: the empty hook stands in for Sliderra's there, and its movements would dilute the average. Dividing by `moves` would be simpler, but the benchmark already allows for cursor moves that reach no hook, so I divide by `probe.messages`, the movements the probe actually saw. `HookBatch` probably resets that counter for each batch, so I add it to a running total after each one. Both reads of `host.received()` lie outside the probe's timing, so the measured seconds keep their meaning.

The idle and drag comparisons share `sliderBatch`, so the totals have to be taken and cleared between them. `takePosts` does both, and I call it before the drag comparison to obtain the idle value. If no movement was seen it gives "-" instead of dividing by zero. If the press starts no drag, the new row gives "-" and the same reason as the drag timing row. The host receives notifications as well as redraw requests, so the row speaks of messages. It has no target and is marked "report", because nothing here establishes a limit.

Take three slider batches of 16 movements during a drag, all of them seen by the probe. If the host receives 48 messages, the new row shows 1.00; if it receives 96, it shows 2.00. With the present code both cases give the same `dragging` value and no count. A check with a known hook should pin down those two values, and also that the idle total does not leak into the drag figure.

@@ -246,7 +246,22 @@
     SetCursorPos(40, 12);
     DrainMessages();
     const int moves = effort.smoke ? 5 : 16;
-    auto sliderBatch = [&] { return HookBatch(chain, mover, false, moves); };
+    // Beside the time, what the host received while Sliderra's hook was the one timed.
+    long posted = 0;
+    long seen = 0;
+    auto sliderBatch = [&] {
+        const long before = host.received();
+        const double seconds = HookBatch(chain, mover, false, moves);
+        posted += host.received() - before;
+        seen += probe.messages;
+        return seconds;
+    };
+    // Messages per movement since the last call; the count starts anew.
+    auto takePosts = [&] {
+        const std::string perMove = seen ? Fixed(static_cast<double>(posted) / seen, 2) : "-";
+        posted = seen = 0;
+        return perMove;
+    };
     auto emptyBatch = [&] { return HookBatch(chain, mover, true, moves); };
     const Comparison idle = CompareBatches(sliderBatch, emptyBatch, effort);
     report.add(Row{"Sliderra mouse hook, per mouse movement, no drag", Duration(idle.candidateSeconds),
@@ -258,9 +273,13 @@
     const long requestsBefore = host.received();
     mover.moveOnce();
     const bool dragging = host.received() > requestsBefore;
+    const std::string idlePosts = takePosts();
     const Comparison drag = CompareBatches(sliderBatch, emptyBatch, effort);
     chain.setEmpty(false);
     LeftButton(false);
+    report.add(Row{"Sliderra mouse hook, messages to the host per mouse movement during a drag",
+                   dragging ? takePosts() : "-", idlePosts + ": the same without a drag", "-", "report",
+                   dragging ? "-" : "not measured: a press on the slider started no drag"});
     report.add(Row{"Sliderra mouse hook, per mouse movement during a drag (posts a redraw request)",
                    dragging ? Duration(drag.candidateSeconds) : "-",
                    Duration(drag.baselineSeconds) + ": empty WH_MOUSE hook",
